Let decal edits be refused cleanly when the grid has no memory left. Today `decal_insert` and `decal_replace` return 1 even if a cell list could not grow, so a decal can sit in the list yet be absent from cells it covers, and nobody is told. An insert or replace that lacks room should return 0, leave the decals, the grid entries and the overlay count as they were, and say so on the console. `decal_grid_rebuild` should still bin what fits, then report how many decals are incomplete.

A decal lives in two places: the ordered `decal_list`, which holds the record, and the `decal_grid` lists of the cells its box covers, which hold its index. An insert therefore needs memory in up to several lists, yet `decal_insert` checks only one of them. It tests the `arr_append` on `decal_list`, then calls `decal_bin` and returns 1 regardless of what happened in the cells.

`decal_bin` returns nothing, so a cell list that cannot grow has no way to make itself known. `decal_replace` is in the same position: it unbins the old record, overwrites it, bins the new one and returns 1. A failure there is worse, because the old entries are already gone when the new ones turn out not to fit. `decal_grid_rebuild` calls `decal_bin` for each decal and never learns whether the grid came out complete.

Take an insert at the end of the list of a decal that covers two cells, where the second cell's list holds 16 entries in a capacity of 16 and the allocator refuses to grow it. Under the present lines the record goes into `decal_list`, `overlay_pending` rises by one if the overlay is still on, the first cell gets the index and the second does not, and the caller receives 1. With the new lines the second cell fails the reservation before the list is touched, the console shows "Out of memory for decals", and the caller receives 0 with the decal count, the grid entries and `overlay_pending` unchanged.

There are two ways to get an edit that happens completely or not at all. One is to make the change and undo it on failure, which for `decal_replace` means binning the old record again at the very moment memory is short. The other is to obtain the memory first and change things afterwards. I choose the second, because once each covered list has a free place the binning step cannot fail and no undo path has to be written.

The growable array has no call that only reserves capacity, and I don't want to add one to a shared header for this. `arr_append` accepts a null element and appends zero bytes, so appending such an entry and lowering `count` again leaves the contents alone and the capacity larger. `cell_reserve` does this only when `count` has reached `capacity`, so the common case costs one comparison per cell.

The reservation has to run before the record is in the list, whereas `decal_cells` currently takes an index and looks the record up itself. I let it take a `const decal *` instead. `decal_cells_apply` then passes `decal_at(t, index)`, which is the record it used before, so binning and unbinning visit the same cells as now.

Replacement needs some care, because a strict demand for one more free place would refuse edits that work today. Suppose decal 7 is recoloured without moving, and its cell is full at 16 of 16. Today unbinning brings the cell down to 15 and the insert fits without any allocation. If the reservation insisted on growing that list, the recolouring would fail whenever memory was short, although it needs none.

For that reason `cell_reserve` also takes the index that is about to leave. When the list is full but contains that index, removal will free the place, and the function answers 1 without allocating. I search the list's actual entries rather than compare the old and new cell rectangles, because an earlier failed growth may have left the decal out of a cell that its old box covers. Callers with nothing leaving pass -1, which matches no entry.

Hidden decals are a separate case. The present insert and replace code guards its overlay and unbinning work with `decals_hidden`, and `decal_cells_apply` returns early while the flag is set. The reservation must follow the same rule, otherwise an edit made with decals hidden could be refused for lack of room in a grid it does not touch. `decal_cells_reserve` therefore answers 1 straight away in that state, and only the append to `decal_list` can still refuse an insert for lack of memory.

The rebuild cannot be refused in the same sense: it has already emptied the cells, and it returns nothing to its callers, the track load and a console command. Skipping a decal that lacks room in one cell would also be a loss, since its other cells may still be able to show it. So it keeps calling `decal_bin` for every decal, but first asks for the reservation and counts the decals for which it fails. If the count is above zero it prints one line with the number, rather than one line per decal.

The console message matters as much as the return value. The editor passes on the result of `decal_insert`, but it calls `decal_replace` as a plain statement, so a 0 from there would go unnoticed. The neighbouring refusal for a bad index already goes through `console_print`, and I follow that habit with a text of its own. An insert whose `decal_list` append fails now prints the message as well, where it used to return 0 silently; both failures mean the same thing to the player. If decals keep being appended while memory is exhausted the line will repeat, which I accept for so rare a state.

Both edit functions also build an all-zero record for when they are given null, each with the same two lines. The reservation needs the final value up front, so I put that choice into one small helper and use the resulting copy for reserving, appending and storing. A null record still gives an all-zero decal.

A refused edit can leave some cell lists with more spare capacity than before, when the first cells grew and a later one did not. That is harmless: no entry, dirty bit or level flag depends on capacity, and the next insert into those cells uses the room. One thing still has to be checked, namely how the editor deals with the renumbering it probably does around an insert when the insert returns 0. That question exists today, because a failed append to `decal_list` already returns 0 there.

A test should fill one cell to its capacity, make the allocator fail, and insert a decal that reaches into that cell. It should expect 0, the same `decal_list.count`, the same entries in each cell and the same `overlay_pending`. A second case should replace a decal in place in a full cell under the same failure and expect 1, which pins the rule about the leaving index. A third should move a decal into a full cell, expect 0, and find the old record still stored and still binned. Where memory is available, results stay as they are, so existing checks on binning and edits should hold.

@@ -4,6 +4,7 @@
 
 #include "core/console.h"
 #include "core/mem.h"
+#include "core/text.h"
 #include "terrain/terrain.h"
 
 #include <cmath>
@@ -76,9 +77,9 @@
 
 static decal *decal_at(terrain_record *t, int32_t index) { return (decal *)arr_at(&t->decal_list, index); }
 
-// The cell rectangle a decal's box covers.
-static void decal_cells(terrain_record *t, int32_t index, int *cx0, int *cz0, int *cx1, int *cz1) {
-  const decal *d = decal_at(t, index);
+// The cell rectangle a decal's box covers. Takes the record itself, which need not be in the list
+// yet.
+static void decal_cells(const terrain_record *t, const decal *d, int *cx0, int *cz0, int *cx1, int *cz1) {
   float ex, ez;
   decal_half_extents(d, &ex, &ez);
   *cx0 = cell_coord(t, d->x - ex);
@@ -148,6 +149,41 @@
     }
 }
 
+// Makes sure the cell list can take one more entry once the entry equal to leaving (-1 for none)
+// has been removed. 1, or 0 when the list is full and cannot grow. The entries stay as they are.
+static int cell_reserve(growable_array *list, int32_t leaving) {
+  if (list->count < list->capacity)
+    return 1;
+  // A full list that holds the leaving entry gets its room from the removal, so replacing a decal
+  // in place needs no memory.
+  const int32_t *e = (const int32_t *)list->data;
+  for (int32_t i = 0; i < list->count; i++)
+    if (e[i] == leaving)
+      return 1;
+  // The arrays have no call that only grows them: append a zero entry and take it back, which
+  // keeps the new capacity.
+  if (!arr_append(list, nullptr))
+    return 0;
+  list->count--;
+  return 1;
+}
+
+// Reserves room for the decal in every cell its box covers, so that binning it cannot fail; leaving
+// as in cell_reserve. 1, or 0 when a cell list cannot grow. Either way no entry, dirty bit or level
+// flag changes; some lists may have gained spare capacity.
+static int decal_cells_reserve(terrain_record *t, const decal *d, int32_t leaving) {
+  // While decals are hidden nothing is binned, so no room is needed.
+  if (t->decals_hidden)
+    return 1;
+  int cx0, cz0, cx1, cz1;
+  decal_cells(t, d, &cx0, &cz0, &cx1, &cz1);
+  for (int cz = cz0; cz <= cz1; cz++)
+    for (int cx = cx0; cx <= cx1; cx++)
+      if (!cell_reserve(&t->decal_grid[cz * DECAL_GRID_SIDE + cx], leaving))
+        return 0;
+  return 1;
+}
+
 // Marks the levels over the decal stale and applies op to every cell its
 // box covers (rows, then columns), marking each dirty.
 static void decal_cells_apply(terrain_record *t, int32_t index, void (*op)(growable_array *, int32_t)) {
@@ -156,7 +192,7 @@
     return;
   pyramid_mark_decal(t, index);
   int cx0, cz0, cx1, cz1;
-  decal_cells(t, index, &cx0, &cz0, &cx1, &cz1);
+  decal_cells(t, decal_at(t, index), &cx0, &cz0, &cx1, &cz1);
   for (int cz = cz0; cz <= cz1; cz++)
     for (int cx = cx0; cx <= cx1; cx++) {
       int cell = cz * DECAL_GRID_SIDE + cx;
@@ -186,10 +222,21 @@
 void decal_grid_rebuild(terrain_record *t) {
   for (int c = 0; c < DECAL_GRID_CELLS; c++)
     t->decal_grid[c].count = 0;
+  int32_t incomplete = 0;  // decals that at least one of their cells had no room for
   // Indices are binned in rising order, so each cell_insert is a plain append.
   if (!t->decals_hidden)
-    for (int32_t i = 0; i < t->decal_list.count; i++)
+    for (int32_t i = 0; i < t->decal_list.count; i++) {
+      if (!decal_cells_reserve(t, decal_at(t, i), -1))
+        incomplete++;
+      // Binned even then: the cells that do have room can still show the decal.
       decal_bin(t, i);
+    }
+  // One line for the whole rebuild, however many decals are affected.
+  if (incomplete > 0) {
+    char text[CONSOLE_LINE_CHARS];
+    string_format(text, sizeof text, "Out of memory: %d decals incomplete in the grid", (int)incomplete);
+    console_print(text);
+  }
   // decal_bin marks only the cells it fills; cells that have just become empty need rebuilding as
   // well.
   t->decal_cell_dirty = ~(uint64_t)0;
@@ -250,14 +297,32 @@
   return 0;
 }
 
+// Reports an edit refused for lack of memory; always 0, for the edit to return.
+static int decal_no_room() {
+  console_print("Out of memory for decals");
+  return 0;
+}
+
+// A copy of the record, or an all-zero decal for null.
+static decal decal_or_zero(const decal *record) {
+  decal d;
+  memset(&d, 0, sizeof d);
+  if (record)
+    d = *record;
+  return d;
+}
+
+// All or nothing: without room in the list and in every covered cell, the decals, the grid entries
+// and the overlay count stay as they were.
 int decal_insert(terrain_record *t, const decal *record, int32_t index) {
   int32_t count = t->decal_list.count;
   if (!decal_index_ok(index, count))
     return 0;
-  decal zero;
-  memset(&zero, 0, sizeof zero);
-  if (!arr_append(&t->decal_list, record ? record : &zero))
-    return 0;
+  const decal added = decal_or_zero(record);
+  // The cells come first: spare room in them is harmless if the list then cannot grow, while a
+  // record in the list would have to be taken out again if a cell could not.
+  if (!decal_cells_reserve(t, &added, -1) || !arr_append(&t->decal_list, &added))
+    return decal_no_room();
   // Appending at the end only raises the overlay's pending count; inserting lower down changes the
   // drawing order and turns the overlay off. Once at -1 it stays off here.
   if (!t->decals_hidden) {
@@ -269,7 +334,7 @@
   decal *d = (decal *)t->decal_list.data;
   // With 5 decals and index 2, records 2 to 4 move to 3 to 5, overwriting the copy just appended.
   memmove(d + index + 1, d + index, (size_t)(count - index) * sizeof(decal));
-  d[index] = record ? *record : zero;
+  d[index] = added;
   decal_bin(t, index);
   return 1;
 }
@@ -289,18 +354,23 @@
   return 1;
 }
 
+// All or nothing like decal_insert: without room in the new cells the old decal stays, still
+// binned.
 int decal_replace(terrain_record *t, const decal *record, int32_t index) {
   if (!decal_index_ok(index, t->decal_list.count - 1))
     return 0;
+  const decal changed = decal_or_zero(record);
+  // Must come before the unbinning, which could not be undone safely with memory short. The index
+  // itself leaves its old cells, so a full cell under both positions needs no growth.
+  if (!decal_cells_reserve(t, &changed, index))
+    return decal_no_room();
   if (!t->decals_hidden) {
     t->overlay_pending = -1;
     // Unbinning with the old record and binning with the new one marks the cells and levels under
     // both positions.
     decal_unbin(t, index);
   }
-  decal zero;
-  memset(&zero, 0, sizeof zero);
-  *decal_at(t, index) = record ? *record : zero;
+  *decal_at(t, index) = changed;
   decal_bin(t, index);
   return 1;
 }
